The keyboard test for a focused drop zone covers too little. It visits only the Trim page and counts how often the single-file dialog opens, so nothing there checks the zones of the other tool pages or the numeric keypad's Enter. It also does not check which dialog appears.

Please extend the test to all nine pages that have an input dialog. On each one, Space, Return and Enter should each open, exactly once, the same dialog as Ctrl+O, and ordinary keys should open none. Keyboard users depend on this on every such page. The Ctrl+O checks must stay as strict as they are.

The present test navigates to "trim", takes that page's `FileDropZone`, and replaces its `open_file_dialog` with a lambda that increments `opened`. It then sends Space, Return and A to the zone and expects `opened` to be 2. That is a sound check of one zone in one mode, but the same keyboard behaviour belongs to the zones of the other pages too.

I know from the widget headers that the key handling sits in `DropZoneFrame`, the base the two drop zones share. It promises that a click, or Space, Return or Enter while the zone has the focus, opens the zone's dialog. The present test never sends `Key_Enter`, and it never touches a `MultiFileDropZone` or a zone that asks for several files. If one of those stopped answering the keyboard, this test would still pass.

The single counter is also weaker than it looks. It is compared once, after all three keys, so it shows the total but not which key caused which call. Suppose Space did nothing and Return opened the dialog twice: `opened` would go 0, 2, 2 and the final comparison with 2 would pass. Under the new lines that fault fails at Space, because `opened` is empty there while `dialog` holds one entry.

The lambda also ignores its caption argument, so the test knows that some call came but not which dialog was asked for. The Ctrl+O test already has a better form: its stand-ins append the page's key, a colon and the caption to a `QStringList`. I want that record here as well, because it tells a request for one file from a request for several wherever the captions differ.

Those stand-ins are written out three times inside the loop of the Ctrl+O test: twice for `FileDropZone` and once for `MultiFileDropZone`. Copying them into a second test would make six nearly identical lambdas. I move them into one helper, `record_dialogs`, in the anonymous namespace. It takes the page, the name to record and the list, and builds one stand-in of type `OpenFileDialog` and one of type `OpenFilesDialog`.

The helper has to behave exactly as the loop does. It looks up the first `FileDropZone` and sets both of its dialogs, then looks up the first `MultiFileDropZone` and sets its `open_files_dialog`. The stand-ins still return an empty `QString` or an empty `QStringList`, which is what a cancelled dialog returns, so no file is selected and no page starts work on one. The Ctrl+O test keeps calling this for every entry of `PAGE_DEFS`, so a dialog opened on the wrong page is still recorded under that page's name.

The name is captured by value and the list by reference, as in the loop today. Inside the helper, `opened` is itself a reference parameter, and capturing it by reference binds to the caller's list, not to something that ends with the helper. The stand-ins therefore remain valid after `record_dialogs` returns, for as long as the test function's own list lives.

For the expected value I considered giving the drop zone test its own caption column. That would repeat captions the Ctrl+O test already checks, and the two tables could drift apart. Instead the test focuses the zone, presses Ctrl+O, requires exactly one recorded entry and keeps it as `dialog`. Each opening key must then reproduce that list. This states the behaviour directly: the keys of the zone and the window's shortcut lead to the same dialog.

Take the Trim page as an example and call its caption C. Today the run ends with the number 2 and C is never looked at. With the new lines Ctrl+O leaves one entry, "trim: " followed by C. The list is cleared before each of Space, Return and Enter, and must again hold just that entry after each one. A key that opens the dialog twice gives two entries and fails, and so does one that opens a dialog with another caption.

The Merge page shows the gain in coverage. The present test would have nothing to say about it, since it looks for a `FileDropZone` on Trim alone. The new lines look for a `DropZoneFrame`, so one lookup serves both kinds of zone and the body needs no branch. `MultiFileDropZone` is probably a direct subclass, as the base class is described as what the two zones share. If it merely contained such a frame, the lookup would still find the widget that takes the keys.

The rows are an explicit list of nine page keys rather than everything in `PAGE_DEFS`. Advanced and About have no input dialog, so they have no place here. I prefer the fixed list to skipping pages where no zone is found, because a silent skip would hide a page that lost its zone. With the list, such a page fails at `QVERIFY(zone)`. The cost is that a new tool page needs its key added by hand.

The negative side should stay and grow slightly. A is still sent, and I add Down, a key a user may press to scroll the page while the zone has the focus. After both, the list must be empty. For Enter I send the plain `Key_Enter` without the keypad modifier, because the promise is about the key itself and the other keys are sent without modifiers too.

A failure in the loop over the opening keys should name the key, since all three share one check. The message therefore joins the key's name, obtained through `QKeySequence`, with whatever was recorded, and that needs the `QKeySequence` include. The size check after Ctrl+O compares with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

The slot keeps its name, so anyone who runs it by name still can, and gains the matching data slot that Qt Test looks for. The comment at the top of the file lists what the class covers, and I extend it to mention the keys of a focused drop zone. What remains to be checked by running it is that the zone on each of the nine pages accepts the focus in a freshly shown window. `QTRY_VERIFY(zone->hasFocus())` covers that on every row before any key is sent.

@@ -1,5 +1,6 @@
-// The keyboard alone: Ctrl+Q, Ctrl+O and a tab order from the top of every page down to its Start;
-// and the mouse wheel, which changes a combo or spin box only while the box has the keyboard focus.
+// The keyboard alone: Ctrl+Q, Ctrl+O, the keys that open the dialog of a focused drop zone, and a
+// tab order from the top of every page down to its Start; and the mouse wheel, which changes a
+// combo or spin box only while the box has the keyboard focus.
 #include "app/engine/process/job.h"
 #include "app/engine/queue/job_queue.h"
 #include "app/main_window.h"
@@ -15,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,7 @@
     void tab_walks_down_to_start();
     void ctrl_o_opens_the_input_dialog_of_the_shown_page_data();
     void ctrl_o_opens_the_input_dialog_of_the_shown_page();
+    void space_on_a_focused_drop_zone_opens_its_dialog_data();
     void space_on_a_focused_drop_zone_opens_its_dialog();
     void ctrl_q_closes_the_window_and_cancels_its_job();
     void start_and_cancel_hand_the_focus_to_each_other();
@@ -118,6 +121,28 @@
                       Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Puts stand-ins in place of the file dialogs of page's drop zone: each call appends
+// "name: caption" to opened and answers as a cancelled dialog does.
+void record_dialogs(QWidget *page, const QString &name, QStringList &opened)
+{
+    const OpenFileDialog one_file =
+        [&opened, name](const QString &caption, const QString &, const QString &) {
+            opened.append(name + QStringLiteral(": ") + caption);
+            return QString();
+        };
+    const OpenFilesDialog several_files =
+        [&opened, name](const QString &caption, const QString &, const QString &) {
+            opened.append(name + QStringLiteral(": ") + caption);
+            return QStringList();
+        };
+    if (auto *zone = page->findChild<FileDropZone *>()) {
+        zone->open_file_dialog = one_file;
+        zone->open_files_dialog = several_files;
+    }
+    if (auto *zone = page->findChild<MultiFileDropZone *>())
+        zone->open_files_dialog = several_files;
 }
 
 bool show_active(MainWindow &window)
@@ -233,29 +258,8 @@
     MainWindow window;
     QVERIFY(show_active(window));
     QStringList opened; // "page: caption"
-    for (const PageDef &def : PAGE_DEFS) {
-        QWidget *page = test::page_of(window, def.key);
-        const QString name = def.key;
-        if (auto *zone = page->findChild<FileDropZone *>()) {
-            zone->open_file_dialog = [&opened,
-                                      name](const QString &text, const QString &, const QString &) {
-                opened.append(name + QStringLiteral(": ") + text);
-                return QString();
-            };
-            zone->open_files_dialog =
-                [&opened, name](const QString &text, const QString &, const QString &) {
-                    opened.append(name + QStringLiteral(": ") + text);
-                    return QStringList();
-                };
-        }
-        if (auto *zone = page->findChild<MultiFileDropZone *>()) {
-            zone->open_files_dialog =
-                [&opened, name](const QString &text, const QString &, const QString &) {
-                    opened.append(name + QStringLiteral(": ") + text);
-                    return QStringList();
-                };
-        }
-    }
+    for (const PageDef &def : PAGE_DEFS)
+        record_dialogs(test::page_of(window, def.key), def.key, opened);
     window._nav_to(key);
     // From anywhere in the window, also while a text field has the focus.
     if (auto *output = test::page_of(window, key)->findChild<OutputSelector *>()) {
@@ -271,23 +275,53 @@
     QCOMPARE(opened, expected);
 }
 
+void TestKeyboard::space_on_a_focused_drop_zone_opens_its_dialog_data()
+{
+    QTest::addColumn<QString>("key");
+    // The pages with an input dialog.
+    for (const char *key : {"presets",
+                            "convert",
+                            "trim",
+                            "audio",
+                            "filters",
+                            "merge",
+                            "resize",
+                            "screenshots",
+                            "metadata"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// Space, Return and Enter on a focused zone each open, once, the dialog that Ctrl+O opens; other
+// keys open none.
 void TestKeyboard::space_on_a_focused_drop_zone_opens_its_dialog()
 {
-    MainWindow window;
-    QVERIFY(show_active(window));
-    window._nav_to("trim");
-    auto *zone = test::page_of(window, "trim")->findChild<FileDropZone *>();
-    int opened = 0;
-    zone->open_file_dialog = [&](const QString &, const QString &, const QString &) {
-        ++opened;
-        return QString();
-    };
+    QFETCH(QString, key);
+    MainWindow window;
+    QVERIFY(show_active(window));
+    window._nav_to(key);
+    QWidget *page = test::page_of(window, key);
+    QStringList opened; // "page: caption"
+    record_dialogs(page, key, opened);
+    auto *zone = page->findChild<DropZoneFrame *>();
+    QVERIFY(zone);
     zone->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(zone->hasFocus());
-    QTest::keyClick(zone, Qt::Key_Space);
-    QTest::keyClick(zone, Qt::Key_Return);
+
+    QTest::keyClick(zone, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(opened.size(), qsizetype(1));
+    const QStringList dialog = opened;
+    for (const Qt::Key opening : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        opened.clear();
+        QTest::keyClick(zone, opening);
+        QVERIFY2(opened == dialog,
+                 qPrintable(QKeySequence(opening).toString() + QStringLiteral(" opened: ") +
+                            opened.join(", ")));
+    }
+
+    opened.clear();
     QTest::keyClick(zone, Qt::Key_A);
-    QCOMPARE(opened, 2);
+    QTest::keyClick(zone, Qt::Key_Down);
+    QCOMPARE(opened, QStringList());
 }
 
 // Ctrl+Q ends the program the way the close button does: a running job is cancelled and its
